ModemCommander takes a `pump` so that the calling thread's pending work can run while it waits, but its fixed pauses ignore it. The 100 ms pause before a command is sent, and the two 500 ms pauses around dropping and raising DTR and RTS, block the thread completely. On a user-interface thread, a modem reset therefore freezes the program for over a second. Run the pump regularly during these pauses too. The pauses must not become shorter, and a commander without a pump should pause as it does today. `PauseMs` itself must keep its behaviour for its other callers.

The constructor stores `pump` in `pump_`, and the class promises that it lets the calling thread's pending work run while the commander waits. The wait for reply bytes keeps that promise: it calls `pump_` and then blocks in `WaitForData` for at most 10 ms. The fixed pauses do not. `Command` calls `PauseMs(100)` before it writes, and `CycleLines` calls `PauseMs(500)` twice, and `PauseMs` is a plain `sleep_for` that knows nothing about the pump.

The line cycle is the worst case. Once DTR and RTS are dropped, the thread sleeps for 500 ms, and after they are raised it sleeps for another 500 ms. `FaxEngine` asks for the class query with a reset first, so its thread probably goes through this cycle and then through the 100 ms pause of the reset command. That is about 1100 ms without a single pump call, before any reply is even awaited. A window on that thread neither repaints nor reacts to a cancel click in that time.

`PauseMs` cannot take on this job itself. The frame link and the send and receive states also call it for short turnaround pauses, where no pump exists and the timing matters. I also cannot add a private member function, because the header stays as it is. A file-local function that takes the duration and the pump is enough, and the three pauses in this class can call it with `pump_`. `PauseMs` stays untouched for everyone else.

The new `PauseWithPump` first checks whether there is a pump. If there is none, it calls `PauseMs(ms)` and returns, so a commander built with the default empty pump still sleeps in one piece. Otherwise it computes an end time, and then alternates between calling the pump and sleeping for the smaller of the time left and 10 ms. It returns only when the end time has been reached, so the modem still gets at least the full pause. I want the same 10 ms step in the reply wait, so both use one constant, `kPumpInterval`. Its value matches the literal it replaces in `WaitForData`.

Take the 100 ms pause in `Command` with a pump that returns at once. Today the pump is called zero times during the pause. With the new loop it runs at the start and then about every 10 ms, which gives at most 11 calls, or fewer when the sleeps overshoot. Now take a pump that needs 30 ms per call. The calls start at about 0, 40 and 80 ms, the third ends at about 110 ms, and the function returns without sleeping again. The pause has become 10 ms longer, which is harmless here because these are minimum settling times.

Pumped work may also do something to the port, such as closing it after a user abort. In `Command` that work runs after delivery has been suspended and before `PutString`, whose result is already compared with `prOK`, so a closed port simply makes the command fail. In `CycleLines`, the remaining `SetDTR` and `SetRTS` calls would return an error code that is ignored today as well.

One difference in `CycleLines` deserves attention. It does not suspend delivery itself, so a window-style trigger handler posted to this thread while the lines change can now run during the pause instead of waiting for the thread. That is what a pump is for, and suspending delivery there would also hold back procedure handlers, which goes beyond this change. Whether the engine has such handlers registered at that point still has to be checked.

A test should build a commander with a counting pump, send a command and check that the pump has already run before the command's first byte reaches the device. For the line cycle, it should check that the pump runs between the drop and the rise of DTR, and that at least 500 ms lie between the two. A commander without a pump should complete the same sequence. I would avoid exact call counts, because sleep overshoot depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "faxcomm/core/ModemCommander.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "faxcomm/core/ComDispatcher.h"
@@ -19,6 +20,32 @@
 void PauseMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace {
+
+// The longest the calling thread blocks between two runs of the pump.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// Pauses for at least `ms` milliseconds and runs `pump` at the start and after every sleep of at
+// most kPumpInterval. A slow pump can make the pause longer, never shorter. Without a pump this is
+// PauseMs.
+void PauseWithPump(int ms, const std::function<void()>& pump) {
+    if (!pump) {
+        PauseMs(ms);
+        return;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pump();
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPumpInterval));
+    }
+}
+
+} // namespace
 
 ModemCommander::ModemCommander(int slot, long responseWaitTicks, std::function<void()> pump)
     : slot_(slot), responseWaitTicks_(responseWaitTicks), pump_(std::move(pump)) {}
@@ -46,8 +73,8 @@
         if (pump_) {
             pump_();
         }
-        // Waits at most 10 ms, so the deadline and the pump are checked at least that often.
-        d.WaitForData(slot_, std::chrono::milliseconds(10));
+        // A short wait, so the deadline is checked and the pump runs again soon.
+        d.WaitForData(slot_, kPumpInterval);
     }
 }
 
@@ -57,7 +84,8 @@
     // Keeps the earlier suspension state so that delivery is resumed only if this call was the one
     // that suspended it.
     const int wasSuspended = d.SuspendDelivery(slot_, true);
-    PauseMs(100);
+    // The pump runs only after delivery is suspended, as it does while the reply is awaited.
+    PauseWithPump(100, pump_);
     bool ok = false;
     if (d.PutString(slot_, command + "\r") == qpcomm::prOK) {
         // One deadline covers every line of the reply, not each line on its own.
@@ -105,14 +133,14 @@
     ComDispatcher& d = ComDispatcher::Instance();
     d.FlushInBuffer(slot_);
     d.FlushOutBuffer(slot_);
-    // Drops DTR and RTS for 500 ms, then raises them and waits another 500 ms before any command
-    // is sent.
+    // Drops DTR and RTS for at least 500 ms, then raises them and waits at least another 500 ms
+    // before any command is sent. The pump keeps running during both pauses.
     d.SetDTR(slot_, false);
     d.SetRTS(slot_, false);
-    PauseMs(500);
+    PauseWithPump(500, pump_);
     d.SetDTR(slot_, true);
     d.SetRTS(slot_, true);
-    PauseMs(500);
+    PauseWithPump(500, pump_);
 }
 
 FaxClassSet ModemCommander::QueryClasses(bool resetFirst, const std::string& resetCommand,
